In registry mode, merely reading a setting leaves traces in the user's registry. ReadInt, ReadString and ReadBinary create the company, product and section keys when they are missing, and then answer with the default because the new keys are empty. A program that has only looked at its settings should not leave empty keys under Software. Please let these three reads look a setting up without creating anything. Their results must stay as they are, including the defaults for a missing section, and OpenAppKey and OpenSectionKey must still create what is missing.

In registry mode, ReadInt, ReadString and ReadBinary each begin by calling OpenSectionKey. That function gets the application key from OpenAppKey and opens the section below it. OpenAppKey opens "Software" with the create argument false, but it opens the company key and the product key with true. The section key is created in the same way. A writer needs this, because the first value has to go somewhere. A reader gains nothing from it, because a key that has just been created holds no values.

Take a registry that contains Software and nothing below it, company "C", product "P", and the call ReadInt("Toolbars", "YFramePosition", -1). Today the call creates C, then P below it, then Toolbars below that. QueryInt finds no value in the new key and the caller gets -1. With the new lookup, the company key fails to open, the reader receives a null pointer, and the conditional expression in ReadInt returns defaultValue, which is again -1. The result is the same, but the registry still contains only Software. The toolbar code reads YFramePosition with exactly this default, so this is an ordinary case for a user who has never saved anything.

When the value exists, nothing changes for the caller. If Toolbars holds YFramePosition with the value 3, both the old and the new path open the three existing keys and QueryInt returns 3. TKey's create argument only matters for a key that is missing, so false is enough to reach everything that has been stored.

The simplest idea would be to make OpenSectionKey itself stop creating. That would break writing, since the first write of a section depends on the key being made, and the function is public, so other callers may rely on it too. A create parameter on the member functions would express the difference well, but it would alter their declarations in the header, and this need does not justify that. The difference can stay private to the implementation, so I put it in the unnamed namespace.

There I want a single walk instead of a second copy of the one in OpenAppKey. OpenSoftwareKey takes the names below Software and a create flag, and it stops with null as soon as one key does not open. OpenAppKey calls it with the company and the product and true. FindSectionKey calls it with the company, the product and the section and false, and the three readers call FindSectionKey. Software itself is still opened with false in both cases. As before, each child is opened while its parent is still open.

The guards need some care. OpenAppKey keeps its HasProfile test ahead of the walk, so an incomplete profile never gets as far as creating a company key. FindSectionKey cannot call HasProfile, which is private, so it tests GetCompany and GetProduct for emptiness itself. It also returns null for a null section, which OpenSectionKey probably rejects already. In the 16-bit variant no TKey ever opens, so the lookup ends in null there without a conditional block of its own.

A missing section now takes the readers' null branches, where it used to reach the query functions on an empty key, so the two must agree. For ReadString, QueryString copies the default cut to the size, or an empty text when there is none. CopyDefaultText is the existing branch for a missing section key, and it cuts the default and terminates the text in the same way. For ReadBinary, QueryBinary on a missing value gives the default bytes and their size, or 0 without a default, and the fallback follows the same rule. The comment above OpenSectionKey speaks of readers and their defaults, which is no longer true, so it has to describe the creating behaviour instead.

A test should install an in-memory registry with only Software in it, call all three readers, and check both the defaults and that no company key has appeared. It should repeat this with the product key present and the section missing, because that case stops at the last step of the walk. A write followed by a read should still return the written value. A nested section such as "Toolbars\\File" deserves its own check, since it relies on TKey resolving the path without create just as it does with it.

@@ -49,6 +49,26 @@
     std::memcpy(buffer, text, count);
   buffer[count] = '\0';
   return static_cast<int>(count);
+}
+
+// Opens the key at the end of the path below the current user's Software key, or gives null. Only
+// with `create` are missing keys of the path made; Software itself must be there.
+std::unique_ptr<TKey> OpenSoftwareKey(std::initializer_list<const char*> path, bool create) {
+  auto key = std::make_unique<TKey>(HKEY_CURRENT_USER, "Software", false);
+  for (const char* name : path) {
+    if (!key->IsOpen())
+      return nullptr;
+    key = std::make_unique<TKey>(key->GetHandle(), name, create);
+  }
+  return key->IsOpen() ? std::move(key) : nullptr;
+}
+
+// The section key for the reading calls: null when it is missing, so that looking a setting up
+// leaves the registry as it was.
+std::unique_ptr<TKey> FindSectionKey(const TSysInfo& info, const char* section) {
+  if (section == nullptr || info.GetCompany().empty() || info.GetProduct().empty())
+    return nullptr;
+  return OpenSoftwareKey({info.GetCompany().c_str(), info.GetProduct().c_str(), section}, false);
 }
 
 } // namespace
@@ -150,7 +170,7 @@
 
 int TSysInfo::ReadInt(const char* section, const char* key, int defaultValue) const {
   if (m_registryMode) {
-    const auto sectionKey = OpenSectionKey(section);
+    const auto sectionKey = FindSectionKey(*this, section);
     return sectionKey ? sectionKey->QueryInt(defaultValue, key) : defaultValue;
   }
   // Ini mode needs only the product name, while the registry needs the company as well.
@@ -159,7 +179,7 @@
 
 int TSysInfo::ReadString(const char* section, const char* key, const char* defaultValue, char* buffer, int size) const {
   if (m_registryMode) {
-    const auto sectionKey = OpenSectionKey(section);
+    const auto sectionKey = FindSectionKey(*this, section);
     if (!sectionKey)
       return CopyDefaultText(defaultValue, buffer, size);
     sectionKey->QueryString(buffer, size, defaultValue, key);
@@ -175,7 +195,7 @@
 int TSysInfo::ReadBinary(const char* section, const char* key, const void* defaultBytes, void* buffer,
                          int length) const {
   if (m_registryMode) {
-    const auto sectionKey = OpenSectionKey(section);
+    const auto sectionKey = FindSectionKey(*this, section);
     if (sectionKey)
       return sectionKey->QueryBinary(buffer, length, defaultBytes, key);
     // Without a section key the result follows the ini rule: the default bytes and their length,
@@ -237,18 +257,12 @@
 #endif
   if (!HasProfile())
     return nullptr;
-  TKey software(HKEY_CURRENT_USER, "Software", false);
-  if (!software.IsOpen())
-    return nullptr;
-  TKey company(software.GetHandle(), m_company.c_str(), true);
-  if (!company.IsOpen())
-    return nullptr;
-  auto product = std::make_unique<TKey>(company.GetHandle(), m_product.c_str(), true);
-  return product->IsOpen() ? std::move(product) : nullptr;
-}
-
-// Walks down from the application key on each call, so a changed profile applies to the next read
-// or write. Null means the default to readers and failure to writers.
+  return OpenSoftwareKey({m_company.c_str(), m_product.c_str()}, true);
+}
+
+// Walks down from the application key on each call, so a changed profile applies to the next
+// write. Missing keys are created on the way, which is why the reading calls use FindSectionKey
+// instead. Null means failure to writers.
 std::unique_ptr<TKey> TSysInfo::OpenSectionKey(const char* section) const {
   if (section == nullptr)
     return nullptr;
